numtext should write very large and very small numbers as cleanly as ordinary ones. Today 1e23 comes out as 99999999999999991611392, and a tiny negative remainder such as -1e-17 comes out as "-0". Amounts from about 1e15 up should read as whole numbers, with zeros after the figures that a double really carries, and a number that vanishes at fifteen decimals should read "0". Messages show these texts to players.

Unless its shortest fixed text already does for an ordinary number, numtext formats with 15 significant digits, precisely so that no binary noise shows. When that text contains an exponent, however, it falls back to fixed notation with 15 decimals and strips the trailing zeros. That fallback serves two opposite kinds of number, those too large for 15 digits and those very close to zero, and it has a flaw at each end.

For large values, fixed notation writes the exact binary value. 1e23 is not representable, so the text is 99999999999999991611392, which is the noise that the comment above promises to avoid. 1234567890123456.75 likewise keeps its ".75", well past 15 figures. For tiny values, -1e-17 becomes "-0.000000000000000", and stripping the zeros and the point leaves "-0". The second case is the likelier one in play: customers.cpp passes numtext the difference between an amount and a cost, and such a subtraction can probably leave a tiny negative remainder.

For the large end I round to a whole number with nearbyint and take the shortest scientific text that reads back as the same double. I then drop the point and pad with zeros up to the exponent. Simply expanding the 15-digit text would be shorter, but it would damage whole numbers that a double holds exactly: 9007199254740991 would lose its last digit. The shortest form keeps that number intact, because no shorter decimal lies close enough to read back as it. Shortest output in fixed notation is no substitute, since for large values a library may still write out the exact binary digits. With the new code 1e23 gives 1 followed by 23 zeros, and 1234567890123456.75 gives 1234567890123457. Exact digits above 2^53 do change: 1152921504606846976 becomes 1152921504606847000, which still identifies the same double.

The padding never has to shorten the text. A value of at least 1 only gets an exponent here if it rounds to 1e15 or more at 15 digits, so after nearbyint it is a whole number with an exponent of at least 15. Its shortest form never has more digits than the number has places before the point. The exponent sign is therefore always a plus, and the parser can start two characters after the start of the exponent. A minus sign takes up one more character, so the target length allows for it. Infinity and NaN produce text without the letter e and return before any of this.

For the small end I keep the 15 decimals, because showing more would turn subtraction residue into long strings of digits. I only replace a final "-0" with "0", so 0.00001 still reads "0.00001". Tests should pin 1e23 and -1e23, 9007199254740991 unchanged, 999999999999999.875 as 1000000000000000, -1e-17 as "0", and -0.00001 with its sign kept.

@@ -12,6 +12,24 @@
 constexpr int kFigureDecimals = 9;
 // Below this a double holds every whole number exactly.
 constexpr double kExact = 0x1p52;
+
+// A whole number of 1e15 or more: the fewest figures that read back as the same double,
+// then zeros up to its size. Fixed notation would write out its binary noise instead.
+std::string largetext(double whole) {
+    char buf[32];
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::scientific).ptr;
+    std::string text;
+    const char* c = buf;
+    for (; *c != 'e'; ++c) {
+        if (*c != '.') text += *c;
+    }
+    int exponent = 0;
+    std::from_chars(c + 2, end, exponent);  // past "e+"
+    const int length = exponent + 1 + (whole < 0 ? 1 : 0);
+    text.resize(static_cast<std::string::size_type>(length), '0');
+    return text;
+}
 
 }  // namespace
 
@@ -54,10 +72,14 @@
     auto end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15).ptr;
     std::string text(buf, end);
     if (text.find('e') == std::string::npos) return text;
+    // Too large for 15 figures: what is left of a fraction there is noise as well.
+    if (std::fabs(x) >= 1) return largetext(std::nearbyint(x));
+    // Close to zero: 15 decimals, and what vanishes at that is a zero without a sign.
     end = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 15).ptr;
     text.assign(buf, end);
     while (!text.empty() && text.back() == '0') text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
+    if (text == "-0") return "0";
     return text;
 }
 
